When a start-up test of the server fails, its message often does not say why. Some checks on a finished run print one output stream, some print both run together without labels, and two print nothing. A run killed for taking too long shows only a bare number. If the test's own port holder cannot get a port, the failure says only that the port is 0, and a failed resource names call gives no gRPC code or message. Each of these failures should explain itself, so that a failure on a build machine can be understood without repeating it. What the tests require stays the same.

The checks in these tests are sound, but what they report on failure is uneven. After a run of the server, the status check streams `f.out << f.err`, the check for the "failed to listen" text streams only `f.err`, and the check that "listening on" is absent streams `f.out` in some tests and nothing in `PortInUseEndsWithStatusOne`. The `usage:` check in the `--help` test also streams nothing. Which evidence the reader gets therefore depends on which check happens to fail.

Joining `f.out` and `f.err` without a separator is a weakness of its own. These tests care about which stream a line appears on: the refusal is searched for in `f.err` and the listening line in `f.out`. If the server wrote its refusal to standard output by mistake, the status check would print the same text as for a correct run, and the check on `f.err` would print an empty string. The useful fact, that the text is on the wrong stream, appears nowhere.

The status number also needs interpretation. `runToEnd` passes a limit of 60 seconds, and I know that `RunProgram` reports a program it has to kill as 128 plus `SIGKILL`, and one it cannot start as 127. A server that wrongly binds the port and keeps serving is the regression these tests are most likely to meet, and it ends in exactly that kill. The reader then sees 137 and has to remember the convention.

Take that case with values. Suppose the server hangs before it writes anything, so `f.status` is 137 and both strings are empty. Under the present lines `EXPECT_EQ(f.status, 1)` shows 137 against 1, followed by an empty message. With the new helper the same check adds "ended with status 137 (killed, as when it still runs after a minute)", followed by a "standard output:" heading and a "standard error:" heading with nothing under either. The reader learns that the run was killed and that it really was silent.

I want one function, `describe`, that turns a `RunResult` into this text, and every check on `f` in these tests should stream it. The wording inside the parentheses stays cautious. A status of 127 or 137 can in principle be a plain exit status, and a `SIGKILL` can come from elsewhere, for instance when memory runs out. So the text says "as when" and does not claim the cause. Other values above 128 name the signal number, so a crash with status 139 mentions signal 11.

`SCOPED_TRACE(describe(f))` would be shorter, since one line per test would cover all its checks. I prefer streaming, because the existing checks already do that and the explanation then stands directly with the check that failed. I also considered folding the three checks into one shared helper, but they are not identical. `PortText` requires a newline right after the port text and the other tests do not, and the `--help` test looks for `usage:` where the others look for the listening line. A shared helper would have to blur those differences or take parameters for them, and I do not want to touch any condition for the sake of a message.

`PortHolder` has a different problem. Its constructor joins `bind`, `listen` and `getsockname` in one condition and leaves `port_` at 0 when any of them fails. It does not check the result of `socket` at all. `ASSERT_NE(holder.port(), 0)` then stops the test correctly, but the reader learns neither which call failed nor what `errno` was.

For example, suppose the test process has no descriptors left. `socket` returns -1, `bind` is then called on -1 and fails in turn, which replaces the original `errno` with one about a bad descriptor. The assertion reports only that 0 equals 0. With the new code the constructor stops at the first failure and keeps "socket: Too many open files", which the assertion prints. Returning early matters here, because reporting `errno` after the `bind` call would name the wrong cause.

I split the joined condition into a chain that runs the same calls in the same order and stops at the first failure, so a successful holder ends up with the same port as before. `fail` copies `errno` before it builds any string, so that an allocation in between cannot disturb the value. Throwing from the constructor would also carry the reason, but the test already has an assertion for this situation, and a stored text fits it with less change. `port()` keeps its meaning, and `error()` is empty whenever a port is held.

The destructor calls `close(fd_)` unconditionally, which means `close(-1)` after a failed `socket`. That is harmless, but now that the constructor treats this state explicitly, the destructor should respect it too, so it closes only a descriptor that exists.

The last gap is the call that shows a server is alive. Both `resourceNames(...).status.ok()` checks discard the status, so a failure reads as false where true was expected. `resourceNames` sets a deadline of 30 seconds, so a hung server yields code 4, while one that has gone away most likely yields code 14. Those point to quite different faults. Keeping the `grpc::Status` in a local and streaming its code and message tells them apart. An overload of `describe` does this, and the number needs no table of names because the codes are well known.

Nothing outside this test code has to change. `<cerrno>`, `<csignal>` and `<cstring>` are needed for `errno`, `SIGKILL` and `std::strerror`. The `grpc` names are already in use in these tests. Both overloads live beside `runToEnd`, so all the tests below can call them.

No new test case is needed, since every condition and expected value stays as it is and only the text of a failure differs. What the existing cases pin down is still status 1, the refusal on standard error and no listening line. The messages themselves are best checked by hand, by expecting a wrong status for a moment and reading the result. I would also confirm that a passing run prints nothing extra, which should follow from gtest evaluating the streamed text only when a check fails.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
                                  depthwellOptions("d435", ""), 60s);
 }
 
+// How a run ended and what it wrote to each stream, for the message of a failed check.
+std::string describe(const RunResult& run) {
+  std::string ending = "ended with status " + std::to_string(run.status);
+  if (run.status == 127)
+    ending += " (as when the program cannot be started)";
+  else if (run.status == 128 + SIGKILL)
+    ending += " (killed, as when it still runs after a minute)";
+  else if (run.status > 128)
+    ending += " (as when signal " + std::to_string(run.status - 128) + " ends it)";
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The code and message of a gRPC call, for the message of a failed check.
+std::string describe(const grpc::Status& status) {
+  return "gRPC status code " + std::to_string(status.error_code()) + ": " + status.error_message();
+}
+
 TEST(ServerStartup, PrintsListeningAddressAndServesOnIt) {
   DepthwellProcess server{{"320", "240", "640", "480"}};
   ASSERT_TRUE(server.started());
@@ -32,7 +52,8 @@
       server.process().out().find("listening on 0.0.0.0:" + std::to_string(server.port()) + "\n"),
       std::string::npos)
       << server.process().out();
-  EXPECT_TRUE(resourceNames(server.channel()).status.ok());
+  const grpc::Status answer = resourceNames(server.channel()).status;
+  EXPECT_TRUE(answer.ok()) << describe(answer);
 }
 
 // Holds a port on all interfaces, as another server would.
@@ -40,30 +61,49 @@
  public:
   PortHolder() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      fail("bind");
+    else if (listen(fd_, 1) != 0)
+      fail("listen");
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail("getsockname");
+    else
       port_ = ntohs(addr.sin_port);
   }
-  ~PortHolder() { close(fd_); }
+  ~PortHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
+  // The call that failed and why; empty when a port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) {
+    const int cause = errno;
+    error_ = std::string(call) + ": " + std::strerror(cause);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(ServerStartup, PortInUseEndsWithStatusOne) {
   PortHolder holder;
-  ASSERT_NE(holder.port(), 0);
+  ASSERT_NE(holder.port(), 0) << holder.error();
   const std::string port = std::to_string(holder.port());
   RunResult f = runToEnd({port, "320", "240", "640", "480"});
-  EXPECT_EQ(f.status, 1) << f.out << f.err;
-  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port), std::string::npos) << f.err;
-  EXPECT_EQ(f.out.find("listening on"), std::string::npos);
+  EXPECT_EQ(f.status, 1) << describe(f);
+  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port), std::string::npos) << describe(f);
+  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << describe(f);
 }
 
 // A port held by another gRPC server (which, like every gRPC server by default, allows
@@ -78,10 +118,10 @@
   ASSERT_TRUE(other);
   ASSERT_NE(port, 0);
   RunResult f = runToEnd({std::to_string(port), "320", "240", "640", "480"});
-  EXPECT_EQ(f.status, 1) << f.out << f.err;
+  EXPECT_EQ(f.status, 1) << describe(f);
   EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + std::to_string(port)), std::string::npos)
-      << f.err;
-  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << f.out;
+      << describe(f);
+  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << describe(f);
   other->Shutdown();
 }
 
@@ -90,10 +130,11 @@
   ASSERT_TRUE(first.started());
   const std::string port = std::to_string(first.port());
   RunResult f = runToEnd({port, "320", "240", "640", "480"});
-  EXPECT_EQ(f.status, 1) << f.out << f.err;
-  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port), std::string::npos) << f.err;
-  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << f.out;
-  EXPECT_TRUE(resourceNames(first.channel()).status.ok());
+  EXPECT_EQ(f.status, 1) << describe(f);
+  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port), std::string::npos) << describe(f);
+  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << describe(f);
+  const grpc::Status answer = resourceNames(first.channel()).status;
+  EXPECT_TRUE(answer.ok()) << describe(answer);
 }
 
 // gRPC would map each of these to some other port (or a service name to its port); only
@@ -103,9 +144,10 @@
 TEST_P(PortText, OtherThanADecimalPortEndsWithStatusOne) {
   const std::string port = GetParam();
   RunResult f = runToEnd({port, "320", "240", "640", "480"});
-  EXPECT_EQ(f.status, 1) << f.out << f.err;
-  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port + "\n"), std::string::npos) << f.err;
-  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << f.out;
+  EXPECT_EQ(f.status, 1) << describe(f);
+  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:" + port + "\n"), std::string::npos)
+      << describe(f);
+  EXPECT_EQ(f.out.find("listening on"), std::string::npos) << describe(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoPorts, PortText,
@@ -118,9 +160,9 @@
 // "--help" is the usage request only as the sole argument; here it is the port text.
 TEST(ServerStartup, PortTextThatIsNoPortEndsWithStatusOne) {
   RunResult f = runToEnd({"--help", "0"});
-  EXPECT_EQ(f.status, 1) << f.out << f.err;
-  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:--help"), std::string::npos) << f.err;
-  EXPECT_EQ(f.out.find("usage:"), std::string::npos);
+  EXPECT_EQ(f.status, 1) << describe(f);
+  EXPECT_NE(f.err.find("failed to listen on 0.0.0.0:--help"), std::string::npos) << describe(f);
+  EXPECT_EQ(f.out.find("usage:"), std::string::npos) << describe(f);
 }
 
 }  // namespace
